GetBOClName gives a file with a versioned name, such as libcore.so.1.2, the default class even when the macro set has a value for .so. When neither the double nor the single extension has a value and the basename ends in dotted numbers, the extension just before those numbers should decide the class. Names that already find a value must keep it, so that versioned libraries are classified like unversioned ones.

GetBOClName asks the macro set for the double extension first, then for the single one, or for "<Nil>" when the basename has no dot. If both lookups fail, iDflt becomes the class name. For libcore.so.1.2 the double extension is ".1.2" and the single one is ".2". A set that maps ".so" is therefore never asked about ".so", and the file gets the default. A set could only cover this today by listing each version number as a macro, which is not workable.

I add a third lookup that runs only when the first two have found nothing. This order matters: a set that deliberately defines ".1", or a double extension such as ".so.1", keeps deciding the class, and no name that finds a value today gets a different one. Stripping the numbers before the first lookup would be simpler, but it would override such entries. I also prefer not to tie the rule to ".so", because the macro set is what says which extensions mean something. The consequence is that notes.c.2 now takes the class of ".c" when ".2" and ".c.2" have no value. That follows from the same rule, and I accept it.

The search for the earlier extension goes into a small helper in the anonymous namespace, next to the other text helpers. It walks back from the end of the basename. As long as the part after a dot is made entirely of digits, it moves the end to that dot. At the first part that is not a number, it returns the text from that dot to the current end, provided at least one number has been passed. For libcore.so.1.2 it passes ".2" and ".1", then yields ".so". With a set that maps ".so" to "SharedLib", the result is "SharedLib" where it is iDflt today. For page.1 it passes ".1", finds no earlier dot and yields nothing, so iDflt still applies.

The walk stops before the first character of the basename, so .so.1 has no extension ahead of its number. A part that mixes digits and letters, as in core.so.1a, is not a number, and the helper gives up at once. An empty part, as in core.so., is not a number either. Only the single extension before the numbers is tried: for parse.tab.h.3 that is ".h", not ".tab.h". The value found is cached through the same _BOClName assignment as before, so the caching needs no change. The comment above the lookups does, because the single extension is no longer the last resort.

A test should pin down libcore.so.1 and libcore.so.1.2 against a set holding ".so", and the same names when the set also holds ".1" or ".1.2", where those entries must win. It should also check that page.1, .so.1 and core.so.1a still return the default. The comment on the declaration describes only the first two lookups, so it would be worth extending separately.

@@ -57,6 +57,32 @@
 inline const char* OrNil(const QORString& iText)
 {
     return iText.IsNull() ? "<nil>" : iText.CastToCharPtr();
+}
+
+// For a basename ending in version numbers, sets oExtend to the extension before them: ".so" for
+// "libcore.so.1.2".  False, with oExtend untouched, when no number ends the basename or no
+// extension comes before the numbers.
+bool FindVersionedExtend(const char* iBasename, QORString& oExtend)
+{
+    const char* end = iBasename + std::strlen(iBasename);
+    bool numbered = false;
+    // As for any extension, a dot as first character does not count.
+    for (const char* p = end - 1; p > iBasename; --p)
+    {
+        if (*p != '.')
+            continue;
+        const size_t digits = std::strspn(p + 1, "0123456789");
+        if (digits == 0 || p + 1 + digits != end)
+        {
+            if (numbered)
+                oExtend = QORString(p, static_cast<size_t>(end - p));
+            return numbered;
+        }
+        // A number: what comes before it is looked at next.
+        end = p;
+        numbered = true;
+    }
+    return false;
 }
 } // namespace
 
@@ -507,11 +533,15 @@
                 break;
             }
         }
-    // The double extension is looked up first; the single one, or "<Nil>" when there is no dot, is
-    // the fallback.
+    // The double extension is looked up first, then the single one, or "<Nil>" when there is no
+    // dot; the extension before trailing version numbers comes last, so that a set naming the
+    // numbers themselves still decides.
     const QORString* value = twice ? iSet.GetValue(QORString(twice)) : nullptr;
     if (!value)
         value = iSet.GetValue(QORString(single ? single : "<Nil>"));
+    QORString versioned;
+    if (!value && FindVersionedExtend(_Basename, versioned))
+        value = iSet.GetValue(versioned);
     _BOClName = value ? value->CastToCharPtr() : iDflt;
     return _BOClName;
 }
